A banner position number that matches none of the SDK's seven positions goes to the ad network unchecked, and nothing tells the developer that the setting is wrong. Loading a banner with such a number should place it at the bottom of the screen and log a warning that names the number. Valid positions must keep working as they do now, so that a mistyped setting still gives a usable banner.

Banner::Load takes the position from the manager as a plain int and turns it into sdk::ads::BannerPosition with a static_cast. The comment above the call admits the weakness: the cast keeps the number, so the manager's values have to match the enum. Nothing checks that they do. The enum numbers its positions from Top = 0 to Center = 6, while the int can hold anything. A scoped enum accepts any int through a cast, so a wrong number becomes a BannerPosition that equals no enumerator and goes straight into LoadBanner. What the SDK does with it still has to be checked, but it probably has no edge to place the banner at, and Load itself gives no hint that the setting is at fault.

I want the conversion in one small helper, PositionOf, next to Adapter in the anonymous namespace, because it is a detail of this file and needs no declaration elsewhere. It casts first and then switches over the seven enumerators, returning the position when one matches. A range check from 0 to 6 would also work today, but it would silently depend on Center staying the last value. A switch without a default names the positions, and compilers that check enum switches can point at it if the SDK adds another.

For an unknown number I choose Bottom. The manager's own default is 1, which is Bottom, so the fallback is what an untouched setting gives. Clamping would be worse: 9 would become Center and put the banner in the middle of the game. Refusing to load would be worse too, since no request would go out and no notification would come back to report a result. The fallback must not be silent, though, so the helper logs a warning with the number in it, using the same "Banner.Load: " prefix that Adapter produces for this call.

With the position set to 5, the present code passes BottomRight, and the new code passes BottomRight as well, without a warning. With the position set to 7, the present code passes a BannerPosition holding 7, which has no name. The new code logs "Banner.Load: there is no banner position 7; using the bottom" and passes Bottom. A negative number such as -1 takes the same path as 7. The size measurement before the call is not involved. The warning comes once per call of Load, so a retried load repeats it. I accept that, because the setting is still wrong at that point, and remembering an earlier warning would need state that this class deliberately does not hold.

A test should load with each value from 0 to 6 and expect the matching position and no such warning. It should then load with 7 and with -1, and expect Bottom together with a warning that contains the number. The comment about the cast moves to the helper and changes its meaning there, since a mismatch now has a defined result.

@@ -20,6 +20,28 @@
   IronSourceManager* m = IronSourceManager::Main;
   if (!m) engine::Log::Warning(std::string("Banner.") + what + ": there is no IronSourceManager");
   return m;
+}
+
+// The manager keeps the position as a plain int whose values are those of
+// sdk::ads::BannerPosition. A number that names no position is reported and becomes Bottom, the
+// manager's own default, so a wrong setting still gives a banner in a usable place.
+sdk::ads::BannerPosition PositionOf(int value) {
+  using sdk::ads::BannerPosition;
+  const auto position = static_cast<BannerPosition>(value);
+  // No default case, so that compilers can point here when the SDK gains a position.
+  switch (position) {
+    case BannerPosition::Top:
+    case BannerPosition::Bottom:
+    case BannerPosition::TopLeft:
+    case BannerPosition::TopRight:
+    case BannerPosition::BottomLeft:
+    case BannerPosition::BottomRight:
+    case BannerPosition::Center:
+      return position;
+  }
+  engine::Log::Warning("Banner.Load: there is no banner position " + std::to_string(value) +
+                       "; using the bottom");
+  return BannerPosition::Bottom;
 }
 
 }  // namespace
@@ -64,9 +86,8 @@
   // from it.
   size.containerWidth = sdk.DeviceScreenWidth();
   size.containerHeight = sdk.MaximalAdaptiveHeight(size.containerWidth);
-  // The cast keeps the number, so the manager's position values have to match those of
-  // sdk::ads::BannerPosition.
-  sdk.LoadBanner(size, static_cast<sdk::ads::BannerPosition>(m->BannerPosition()));
+  // The position is read anew as well, so a corrected setting counts from the next load on.
+  sdk.LoadBanner(size, PositionOf(m->BannerPosition()));
 }
 
 void Banner::Hide() {
